The real-tun start tests cover a start against a server that answers properly and a start refused because of a bad route. They have no case for an access server that leaves the handshake unfinished, and the tunnel set up for these tests offers no way to ask for one. We want two such starts covered on a real tun device: the server answers nothing, and the server sends its challenge but no ok. In both, the start should report the "no answer" result 56, no plane should stay running and the interface should disappear. A leaked tun would otherwise go unnoticed.

The tunnel setup for these tests builds an `AccessServerSim` from an `Options` value in which only `params` is filled in. The constructor takes the routes and nothing else, so the simulator always behaves as a healthy server. The one failing start is `AStartThatFailsAfterTheDeviceWasMadeClosesTheTun`, which passes a /40 route and gets `code::TunInvalid`. That failure comes from the parameters, and the test's own check of a zero online count shows that the simulator never hears from the client.

The missing case is a start with good parameters whose peer does not finish the handshake. By then the data plane has probably opened its UDP socket and started its tasks on the tun, so it has more to give back than after a refused route. The contract of `turnOn` names this outcome: it returns 56 when the online messages get no answer. A descriptor leaked on that path would leave `mtun0` in the namespace, and only a real device shows that directly.

The simulator already knows how to misbehave. Its `Options` has a `faults` member of type `sim::Faults`, where `silent` means that it reads every datagram and answers none, and `noOk` means that it never answers a good challenge answer. I only need to let a test choose them, so the `TunnelInNamespace` constructor gets a second parameter, `faults`, which defaults to an empty `sim::Faults` and is copied into `options.faults`. With the default, the simulator gets the same fault values as it does today, because `Options` default-initialises that member too.

The simulator also has `setFaults`, so a test could construct the tunnel and switch the faults on before calling `start()`. I prefer the constructor parameter. It puts the whole scenario on the line that declares the tunnel, next to the routes, and there is no moment at which the simulator runs healthy first. A separate constructor taking only faults would save repeating the route, but a braced argument such as the one in the /40 test would then have two constructors to choose between, which is fragile for little gain.

Both new cases need the same sequence as the /40 test: the descriptor is valid, the link exists, the start returns a given code, the plane is not running, and the link goes away. Three copies of that would drift apart, so I move it into `expectFailedStart`, which takes the tunnel and the expected code, and the /40 test calls it with `code::TunInvalid`. Its checks stay the same, and so does the failure message about the tun device left open. The check that the link exists before the start matters most, because without it the final absence could simply mean that the device was never made.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test, so the counter checks after the call still run. That is harmless, because the start itself is inside the helper and is skipped when the descriptor or the link is missing. The counter checks only read atomics of a simulator that the constructor has already made.

For the code I use a local constant, `kNoAnswer`, with the value 56 that the contract of `turnOn` gives. There is probably a named code for it beside `code::TunInvalid`, but I would have to check its name, and the documented number is what a caller of `turnOn` relies on anyway.

Here is what the two inputs give. At present, a tunnel declared with the route `10.99.0.0/16` always meets a healthy simulator, so `start()` returns `code::Success`, and there is no argument that changes this. With `silent` set, the same route leads to 56 and `challengesSent` stays 0. With `noOk` set, the result is again 56, but `goodAnswers` is at least 1 and `oksSent` is 0.

Those counters are what keep the two cases distinct. The return code is identical, so without them a `noOk` test that really failed at the first message would still pass. I use a lower bound for `goodAnswers` because the client repeats its online messages while it waits, so several rounds of challenge and answer are possible. The two zero counts are exact, since the faults rule those messages out.

The cost is time: `fastStart` sets `onlineWait` to 2000 ms, so each new test probably spends about two seconds waiting. I leave that setting alone, since shortening it for these cases would risk failing the start before a slow machine has answered the challenge. The comment at the top of the file says that the simulator echoes every packet, which a silent one does not, so it needs a qualification, and the comment above the tunnel struct should mention the faults.

@@ -1,6 +1,6 @@
 // The tunnel start on a real Linux tun device inside a network namespace, with
 // the access-server simulator on the namespace's loopback (it echoes every
-// packet back with source and destination swapped).
+// packet back with source and destination swapped, unless a test gives it faults).
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,16 @@
 }
 
 // The helper's side of a tunnel in `ns`: tun configured as the helper would,
-// the simulator on 127.0.0.1, the data plane started there.
+// the simulator on 127.0.0.1 (misbehaving as `faults` says; by default it does
+// not), the data plane started there.
 struct TunnelInNamespace {
-    explicit TunnelInNamespace(std::vector<std::string> routes = {"10.99.0.0/16"}) {
+    explicit TunnelInNamespace(std::vector<std::string> routes = {"10.99.0.0/16"},
+                               sim::Faults faults = {}) {
         ns.enablePingSockets();
         ns.runInside([&] {
             sim::AccessServerSim::Options options;
             options.params = testTunnelInfo();
+            options.faults = faults;
             sim = std::make_unique<sim::AccessServerSim>(options);
             // The descriptor is released from its owner, so nothing in this struct closes it; the
             // tests expect the plane to close it on stop or on a failed start, which is what makes
@@ -81,6 +84,21 @@
     int fd = -1;
     HelperPlane run{fastStart(), false};
 };
+
+// What turnOn returns when the server does not bring the tunnel online in time.
+constexpr std::int64_t kNoAnswer = 56;
+
+// Starts `tunnel`, which must fail with `expected` and leave neither a running plane nor the tun
+// device behind. The link is looked up before the start too, so its absence afterwards shows that
+// the failed start closed the descriptor.
+void expectFailedStart(TunnelInNamespace& tunnel, std::int64_t expected) {
+    ASSERT_GE(tunnel.fd, 0);
+    ASSERT_TRUE(linkExists(tunnel.ns, kTun));
+    EXPECT_EQ(tunnel.start(), expected);
+    EXPECT_FALSE(tunnel.run.plane->running());
+    EXPECT_TRUE(eventually([&] { return !linkExists(tunnel.ns, kTun); }))
+        << "the failed start left the tun device open";
+}
 
 TEST(TunnelStartRoot, DatagramsCrossARealTunAndTheStopRemovesTheInterface) {
     MIREL_REQUIRE_ROOT();
@@ -137,17 +155,33 @@
 TEST(TunnelStartRoot, AStartThatFailsAfterTheDeviceWasMadeClosesTheTun) {
     MIREL_REQUIRE_ROOT();
     // A /40 prefix is longer than an IPv4 address allows, so the start fails with TunInvalid after
-    // the device already exists, which the linkExists assertion before the start confirms.
+    // the device already exists, which expectFailedStart confirms before the start.
     TunnelInNamespace tunnel({"10.99.0.0/16", "10.98.0.0/40"});
-    ASSERT_GE(tunnel.fd, 0);
-    ASSERT_TRUE(linkExists(tunnel.ns, kTun));
-    EXPECT_EQ(tunnel.start(), code::TunInvalid);
-    EXPECT_FALSE(tunnel.run.plane->running());
-    EXPECT_TRUE(eventually([&] { return !linkExists(tunnel.ns, kTun); }))
-        << "the failed start left the tun device open";
+    expectFailedStart(tunnel, code::TunInvalid);
     // A zero online count shows the failed start never brought the tunnel online at the simulator.
     EXPECT_EQ(tunnel.sim->counters().online.load(), 0u);
 }
 
+TEST(TunnelStartRoot, AStartWithASilentServerFailsAndClosesTheTun) {
+    MIREL_REQUIRE_ROOT();
+    sim::Faults faults;
+    faults.silent = true;
+    TunnelInNamespace tunnel({"10.99.0.0/16"}, faults);
+    expectFailedStart(tunnel, kNoAnswer);
+    EXPECT_EQ(tunnel.sim->counters().challengesSent.load(), 0u);
+}
+
+TEST(TunnelStartRoot, AStartThatNeverGetsTheOkFailsAndClosesTheTun) {
+    MIREL_REQUIRE_ROOT();
+    sim::Faults faults;
+    faults.noOk = true;
+    TunnelInNamespace tunnel({"10.99.0.0/16"}, faults);
+    expectFailedStart(tunnel, kNoAnswer);
+    // The good answer shows the start got past the challenge, so only the ok was missing. The
+    // online messages repeat during the wait, hence the lower bound.
+    EXPECT_GE(tunnel.sim->counters().goodAnswers.load(), 1u);
+    EXPECT_EQ(tunnel.sim->counters().oksSent.load(), 0u);
+}
+
 }  // namespace
 }  // namespace mirel::test
